The near-miss text in the redaction benchmark is cut off before its last patterns, so the ratio says nothing about them. Every listed near miss should be measured, within the same 2 MB, so that a slow pattern cannot pass unnoticed.

nearMisses() joins all its parts, appends the result until the text reaches kSize, and returns text.left(kSize). The comment calls each part about 160,000 characters and an 18th of the whole, but those two figures do not fit together: eighteen such parts come to about 2.88 million characters. The benchmark is meant to cover 2 MB, so kSize is probably 2,097,152. The first join therefore already overshoots, the loop ends after one pass, and left() drops whatever stands last in the list.

The part built from " h:1:d:u:p define('token', 'x" shows the effect. It is 145,000 characters long and begins after seventeen other parts, at roughly 2.7 million, so none of it survives the cut. The "password: string | " part just before it is lost too. A redaction rule that backtracks on either text would leave the ratio untouched. With the new lines, share is kSize / parts.size(), which is 116,508 for eighteen parts. The last part then contributes its first 58,253 and last 58,254 characters plus a line break, and the "a." part at the front gets exactly the same amount.

Raising kSize would also make room, but it would make the benchmark longer, and the next few additions to the list could push the tail out again. Lowering the repeat counts by hand has the same weakness. Deriving the share from parts.size() keeps the total fixed and follows the list as it grows. A plain left() on each part would be shorter, but some parts depend on their last characters, so shortened() takes the excess out of the middle. That leaves one irregular spot per part, which should not matter in a run this long.

A part no longer than its share is used whole, and the outer loop still fills up to kSize. The division leaves a remainder of 8 characters, which the start of a second pass supplies, so the returned length is unchanged. Each run gets shorter, but at over 116,000 characters quadratic behaviour should still stand out clearly. The near-miss times and the ratio are not comparable with earlier figures, and whether the target still holds has to be checked by running the benchmark. A useful check is that the returned text contains "define('token'" and has length kSize.

@@ -48,9 +48,19 @@
     return text.left(kSize);
 }
 
+// The part cut down to size characters. The cut comes out of the middle, since some parts
+// matter by how they start or by how they end.
+QString shortened(const QString &part, qsizetype size)
+{
+    if (part.size() <= size)
+        return part;
+    const qsizetype head = size / 2;
+    return part.left(head) + part.right(size - head);
+}
+
 QString nearMisses()
 {
-    // Each about 160,000 characters, an 18th of the whole
+    // Each about 160,000 characters, cut down to its share of the whole below
     const QStringList parts = {
         QStringLiteral("a.").repeated(80000),
         QStringLiteral(" curl -s").repeated(20000),
@@ -71,9 +81,13 @@
         QStringLiteral("password: string | ").repeated(8000),
         QStringLiteral(" h:1:d:u:p define('token', 'x").repeated(5000),
     };
+    // An equal share each, line break included, so that the whole holds every part
+    const qsizetype share = kSize / parts.size();
     QString text;
-    while (text.size() < kSize)
-        text += parts.join(u'\n') + u'\n';
+    while (text.size() < kSize) {
+        for (const QString &part : parts)
+            text += shortened(part, share - 1) + u'\n';
+    }
     return text.left(kSize);
 }
 
